The tests check which kind of mistake a wrong answer or a wrongly set clock is, but never which times are asked more once a pupil makes it. If `isTimeOf` were wrong, a pupil could practise the wrong times and every test would still pass. Please cover it. Each kind should be checked against the times of the dial where the rules settle the answer. A mistake made at a time should also be shown to lead back to that time, except where the rules give it none. Answers that leave a whole hour by one step belong in the reading table too.

The tests in this class settle one question thoroughly: given an asked time and an answer or a clock, which `Vergissing` comes out. `readingAnswers` ends in a `QCOMPARE` on the kind, `clocksSet` does the same for the hands, and `clocksShowingATime` holds the two judges against each other. None of these checks goes on to the next question, which is what the program does with the kind afterwards.

That next question belongs to `isTimeOf`, declared in the same header as the judging functions. It says at which times a kind of mistake lives, so that those times can be asked more often. A slip there would do quiet harm: a pupil who mixes up voor half and over half would be given times counted from the whole hour, while every judgement stayed correct and every test stayed green.

The header states the rules in words, and most of them translate directly into minutes. Voor and over belongs to times counted from a whole hour, so up to 15 and from 45. Voor half and over half belongs to 20 through 40. The hour belongs to times that name the coming hour, which start at 20. A neighbouring step and the hour hand on a number both need the minute hand off the 12. Swapped hands live everywhere, and other mistakes live nowhere.

Two spots are not settled by that wording. At 3:00 there is no side to mix up, yet 3:00 could be said to be counted from a whole hour, and the same doubt exists for voor half and over half at 3:30. I do not want a test to decide something the rules leave open, so the sweep skips exactly those two pairs of kind and minute. It still checks voor and over at the half and voor half and over half at the whole hour, because the wording clearly excludes both.

I write the expectation as a small function over the minute, `livesAt`, with plain bounds. Building it from `countingQuarter` or `namedHour` would be shorter, but `isTimeOf` probably rests on the same helpers, and then a fault in one of them would appear on both sides of the comparison and cancel out. Plain numbers such as 15, 20, 40 and 45 keep the two sides apart.

The sweep goes over `allTimes()` and a list of all kinds, so an error at a single hour is caught as well. The list is tied to `vergissingCount` by a `static_assert`. If a ninth kind is added and the count raised, the test file stops compiling until somebody decides where the new kind lives, which is better than a sweep that silently leaves it out.

A sweep against numeric bounds is complete but not easy to read, so I also want a short table in school words, in the manner of `readingAnswers_data`. It concentrates on the borders: "kwart over 3" is no time for the hour mistake but "tien voor half 4" is, and "tien over half 4" belongs to the half while "kwart voor 4" does not. Two Flemish rows use "na", because the phrases are looked up per variant. If a row contains a phrase that the variant does not have, the lookup fails with that phrase printed, just as the reading table does.

The more valuable property is the link between judging and practising. A mistake made at a time should normally be one of that time's kinds, because otherwise the pupil never gets the question back that went wrong. There are three legitimate exceptions. `Anders` has no times at all. A neighbouring step made from a whole hour has the minute hand on the 12. An hour mistake can happen at a time that names its own hour, such as 3:00 or 3:15. The helper `askedMoreOrExcepted` states exactly these three and refuses everything else, including `Geen`, so a wrong answer that is judged as right fails too.

Here `namedHour` is acceptable inside the helper, because it only describes when the exception holds; the bounds for the hour kind are pinned separately by `livesAt`. The helper also covers what the sweep skips. If a judge ever returned `VoorOver` for a time on the dot and `isTimeOf` denied it, the link check would fail, since a mixed-up side is not among the exceptions.

Take the clock row "an hour back", which asks 3:00 and puts the hour hand where 2:00 has it. Under the present lines the test compares the kind with `UurErnaast` and stops. With a new column `askedMore` it also expects `isTimeOf` to be false, because 3:00 names 3 itself. The row "an hour on" asks 3:30 and gets the same kind, but there the expected value is true, because half past three is "half 4" and names the coming hour. The same kind with two different outcomes is exactly what the present table cannot express.

I prefer an explicit column in `clocksSet_data` over calling the helper there, since the table is short and each value can be read beside its clock. Two rows join it at 3:15. The first has the minute hand mirrored to 45, which is voor and over and is asked more. The second has the hour hand an hour on, which is an hour mistake that is not asked more. The reading table is much longer, so there the link check after the judgement is enough and its existing rows stay as they are.

The reading table gains rows for the exceptions, because the rows around the steps all start off the 12. "3 uur" answered with "vijf over 3" is a neighbouring step, and so is "12 uur" answered with "vijf voor 12", which goes back past the top of the dial. "kwart over 3" answered with "kwart over 4" keeps the minute words and misses the hour by one. For first steps I add "kwart over" where "kwart voor 4" was asked, and "vijf over" where "3 uur" was asked. The expected kinds follow from the written rules: one step away is `Buurstap`, the same count on the other side is `VoorOver`.

For breadth, a last slot runs both quizzes over the dial: the quarters in steps of 15 and the five-minute times in steps of 5, both taken from `askedTimes` and `minuteStep`. Every wrong whole answer has to satisfy the link. So does every wrong first step, and a first step may additionally never be an hour mistake, since it names no hour. `clocksShowingATime` already has the judged kind and a failure message at hand, so the same link fits there as one more check.

The cost is modest. The five-minute quiz gives 144 times 144 pairs, the same order of work as `clocksShowingATime` does for its largest level. No existing check is loosened, no judging rule is restated differently, and the program's behaviour is untouched. What remains to be confirmed by running is only that `isTimeOf` follows its own description; if it does not, the failure names the time and the kind, and the fault lies there rather than in the expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds of mistakes: answers written as a pupil chooses them, in Dutch and Flemish
-// school words, and the clocks zet de klok judges.
+// school words, the clocks zet de klok judges, and the times that are asked more while a
+// pupil makes a kind of mistake.
 
 #include "verder/vergissing.h"
 #include "verder/zinnen.h"
@@ -42,6 +43,45 @@
         if (verder::minuteWords(minute, variant) == words)
             return minute;
     return std::nullopt;
+}
+
+// Every kind there is. The assertion makes sure that a new kind joins the checks over all of them.
+constexpr std::array allKinds{
+    Vergissing::Geen,     Vergissing::VoorOver,          Vergissing::VoorHalfOverHalf, Vergissing::UurErnaast,
+    Vergissing::Buurstap, Vergissing::WijzersVerwisseld, Vergissing::UurwijzerOpGetal, Vergissing::Anders,
+};
+static_assert(int(allKinds.size()) == verder::vergissingCount);
+
+// The minutes at which a kind of mistake lives, written out as plain numbers so that they do not
+// lean on the helpers isTimeOf may use itself.
+bool livesAt(Vergissing kind, int minute)
+{
+    switch (kind) {
+    case Vergissing::VoorOver: return minute <= 15 || minute >= 45;
+    case Vergissing::VoorHalfOverHalf: return minute >= 20 && minute <= 40;
+    case Vergissing::UurErnaast: return minute >= 20;
+    case Vergissing::Buurstap:
+    case Vergissing::UurwijzerOpGetal: return minute != 0;
+    case Vergissing::WijzersVerwisseld: return true;
+    case Vergissing::Geen:
+    case Vergissing::Anders: return false;
+    }
+    return false;
+}
+
+// A mistake made at a time is asked more at that very time, but for three: another mistake has no
+// times, a step from the whole hour starts with the minute hand on the 12, and the hour can also
+// be missed at a time that names its own hour. A wrong answer is never Geen.
+bool askedMoreOrExcepted(Vergissing kind, Time asked)
+{
+    if (verder::isTimeOf(kind, asked))
+        return true;
+    switch (kind) {
+    case Vergissing::Anders: return true;
+    case Vergissing::Buurstap: return asked.minute == 0;
+    case Vergissing::UurErnaast: return verder::namedHour(asked) == asked.hour;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -87,12 +127,17 @@
             {"a step on past the hour", nl, 5, "vijf voor 4", "4 uur", Vergissing::Buurstap},
             {"a step on past 12", nl, 5, "vijf voor 1", "1 uur", Vergissing::Buurstap},
             {"a step and the hour passed: the hour", nl, 5, "vijf voor 4", "3 uur", Vergissing::UurErnaast},
+            {"a step on from the whole hour", nl, 5, "3 uur", "vijf over 3", Vergissing::Buurstap},
+            {"a step back from 12", nl, 5, "12 uur", "vijf voor 12", Vergissing::Buurstap},
+            {"the hour after a quarter past", nl, 5, "kwart over 3", "kwart over 4", Vergissing::UurErnaast},
             {"a step into the half, the hour kept: the hour", nl, 5, "kwart over 3", "tien voor half 3", Vergissing::UurErnaast},
             {"counted from the hour for the half", nl, 5, "tien voor half 4", "tien over 4", Vergissing::Anders},
             {"a quarter off among five minutes", nl, 5, "kwart voor 4", "half 4", Vergissing::Anders},
             {"elsewhere", nl, 5, "kwart voor 4", "tien over 3", Vergissing::Anders},
             {"first step: over half for voor half", nl, 5, "vijf voor half 4", "vijf over half", Vergissing::VoorHalfOverHalf},
             {"first step: a step back", nl, 5, "tien over 3", "vijf over", Vergissing::Buurstap},
+            {"first step: a step on from the whole hour", nl, 5, "3 uur", "vijf over", Vergissing::Buurstap},
+            {"first step: over for voor", nl, 5, "kwart voor 4", "kwart over", Vergissing::VoorOver},
             {"first step: elsewhere", nl, 5, "kwart voor 4", "tien over", Vergissing::Anders},
             {"quarters: a quarter back", nl, 15, "kwart voor 4", "half 4", Vergissing::Buurstap},
             {"quarters: over for voor", nl, 15, "kwart over 3", "kwart voor 3", Vergissing::VoorOver},
@@ -136,6 +181,66 @@
             QVERIFY2(minute, qPrintable(answer));
             QCOMPARE(verder::vergissingOfMinuteWords(*askedTime, *minute, step), kind);
         }
+        // What went wrong at this time has to come back at this time.
+        QVERIFY(kind == Vergissing::Geen || askedMoreOrExcepted(kind, *askedTime));
+    }
+
+    // The times to ask more while a pupil makes a kind of mistake, at the borders of each kind.
+    void timesOfAKind_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<Vergissing>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("askedMore");
+        const Variant nl = Variant::Netherlands, be = Variant::Flanders;
+        const struct {
+            const char *name;
+            Variant variant;
+            Vergissing kind;
+            const char *words;
+            bool askedMore;
+        } rows[] = {
+            {"voor and over: a quarter past", nl, Vergissing::VoorOver, "kwart over 3", true},
+            {"voor and over: not before the half", nl, Vergissing::VoorOver, "tien voor half 4", false},
+            {"the half: ten past it", nl, Vergissing::VoorHalfOverHalf, "tien over half 4", true},
+            {"the half: not a quarter to", nl, Vergissing::VoorHalfOverHalf, "kwart voor 4", false},
+            {"the hour: not a quarter past", nl, Vergissing::UurErnaast, "kwart over 3", false},
+            {"the hour: from ten before the half", nl, Vergissing::UurErnaast, "tien voor half 4", true},
+            {"a step: not on the 12", nl, Vergissing::Buurstap, "12 uur", false},
+            {"a step: the half", nl, Vergissing::Buurstap, "half 4", true},
+            {"hour hand on the number: not at the whole hour", nl, Vergissing::UurwijzerOpGetal, "4 uur", false},
+            {"swapped: the whole hour too", nl, Vergissing::WijzersVerwisseld, "3 uur", true},
+            {"another mistake: no time", nl, Vergissing::Anders, "kwart voor 4", false},
+            {"Flemish, voor and na: a quarter past", be, Vergissing::VoorOver, "kwart na 3", true},
+            {"Flemish, the half: five past it", be, Vergissing::VoorHalfOverHalf, "vijf na half 4", true},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.variant << r.kind << QString::fromUtf8(r.words) << r.askedMore;
+    }
+    void timesOfAKind()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(Vergissing, kind);
+        QFETCH(QString, words);
+        QFETCH(bool, askedMore);
+        const std::optional<Time> time = timeOfPhrase(words, variant);
+        QVERIFY2(time, qPrintable(words));
+        QCOMPARE(verder::isTimeOf(kind, *time), askedMore);
+    }
+
+    // The same for every kind over the whole dial. Right on the hour or the half there is no side
+    // to mix up, so the kind counted from that very point is not asked about there.
+    void timesOfEveryKind()
+    {
+        for (const Time t : verder::allTimes()) {
+            for (const Vergissing kind : allKinds) {
+                if ((kind == Vergissing::VoorOver && t.minute == 0)
+                    || (kind == Vergissing::VoorHalfOverHalf && t.minute == 30))
+                    continue;
+                const QString what = QStringLiteral("%1:%2, kind %3").arg(t.hour).arg(t.minute).arg(int(kind));
+                QVERIFY2(verder::isTimeOf(kind, t) == livesAt(kind, t.minute), qPrintable(what));
+            }
+        }
     }
 
     // zet de klok's own rules, a mirrored minute hand split by where its time is counted from.
@@ -146,21 +251,33 @@
         QTest::addColumn<int>("hourPlace");
         QTest::addColumn<Level>("level");
         QTest::addColumn<Vergissing>("kind");
+        QTest::addColumn<bool>("askedMore");
         // The hour hand's place is given as hourPlaceOf of some time, which may differ from the
         // asked time. For example, "an hour on" asks 3:30 with the minute hand at 30 but puts the
         // hour hand where 4:30 would put it. "hour hand on the number" puts it where 3:00 would,
         // while the minute hand still shows half past.
-        QTest::newRow("right") << Time{3, 45} << 45 << hourPlaceOf({3, 45}) << Level::Kwartieren << Vergissing::Geen;
+        // The last value says whether the asked time is one to ask more after this mistake. The
+        // hour an hour off is, at 3:30, which names 4, but not at 3:00 or 3:15, which name 3.
+        QTest::newRow("right")
+            << Time{3, 45} << 45 << hourPlaceOf({3, 45}) << Level::Kwartieren << Vergissing::Geen << false;
         QTest::newRow("mirrored from the hour")
-            << Time{3, 45} << 15 << hourPlaceOf({3, 45}) << Level::Kwartieren << Vergissing::VoorOver;
+            << Time{3, 45} << 15 << hourPlaceOf({3, 45}) << Level::Kwartieren << Vergissing::VoorOver << true;
+        QTest::newRow("mirrored from the hour passed")
+            << Time{3, 15} << 45 << hourPlaceOf({3, 15}) << Level::Kwartieren << Vergissing::VoorOver << true;
         QTest::newRow("mirrored from the half")
-            << Time{3, 25} << 35 << hourPlaceOf({3, 25}) << Level::VijfMinuten << Vergissing::VoorHalfOverHalf;
-        QTest::newRow("an hour on") << Time{3, 30} << 30 << hourPlaceOf({4, 30}) << Level::HalveUren << Vergissing::UurErnaast;
-        QTest::newRow("an hour back") << Time{3, 0} << 0 << hourPlaceOf({2, 0}) << Level::HeleUren << Vergissing::UurErnaast;
+            << Time{3, 25} << 35 << hourPlaceOf({3, 25}) << Level::VijfMinuten << Vergissing::VoorHalfOverHalf << true;
+        QTest::newRow("an hour on")
+            << Time{3, 30} << 30 << hourPlaceOf({4, 30}) << Level::HalveUren << Vergissing::UurErnaast << true;
+        QTest::newRow("an hour on at a quarter past")
+            << Time{3, 15} << 15 << hourPlaceOf({4, 15}) << Level::Kwartieren << Vergissing::UurErnaast << false;
+        QTest::newRow("an hour back")
+            << Time{3, 0} << 0 << hourPlaceOf({2, 0}) << Level::HeleUren << Vergissing::UurErnaast << false;
         QTest::newRow("hour hand on the number")
-            << Time{3, 30} << 30 << hourPlaceOf({3, 0}) << Level::HalveUren << Vergissing::UurwijzerOpGetal;
-        QTest::newRow("swapped") << Time{3, 0} << 15 << hourPlaceOf({12, 0}) << Level::HeleUren << Vergissing::WijzersVerwisseld;
-        QTest::newRow("elsewhere") << Time{3, 20} << 50 << hourPlaceOf({3, 20}) << Level::VijfMinuten << Vergissing::Anders;
+            << Time{3, 30} << 30 << hourPlaceOf({3, 0}) << Level::HalveUren << Vergissing::UurwijzerOpGetal << true;
+        QTest::newRow("swapped")
+            << Time{3, 0} << 15 << hourPlaceOf({12, 0}) << Level::HeleUren << Vergissing::WijzersVerwisseld << true;
+        QTest::newRow("elsewhere")
+            << Time{3, 20} << 50 << hourPlaceOf({3, 20}) << Level::VijfMinuten << Vergissing::Anders << false;
     }
     // The classification takes two steps: mistakeOf turns the hands and the level into a Mistake,
     // and vergissingOf then maps that Mistake onto the shared Vergissing kinds, which is the value
@@ -172,7 +289,9 @@
         QFETCH(int, hourPlace);
         QFETCH(Level, level);
         QFETCH(Vergissing, kind);
+        QFETCH(bool, askedMore);
         QCOMPARE(verder::vergissingOf(asked, mistakeOf(asked, Hands{minuteHand, hourPlace}, level)), kind);
+        QCOMPARE(verder::isTimeOf(kind, asked), askedMore);
     }
 
     // A clock set consistently to a time, over every question of every level and every such
@@ -219,6 +338,38 @@
                     // variant is checked here.
                     QVERIFY2(!mistakeSentence(asked, handsOf(set), mistake, verder::Variant::Netherlands).isEmpty(),
                              qPrintable(what));
+                    // The time that was set wrong is itself one to ask more.
+                    QVERIFY2(askedMoreOrExcepted(judged, asked), qPrintable(what));
+                }
+            }
+        }
+    }
+
+    // Both reading quizzes over the dial: every wrong answer, whole or only a first step, is a
+    // mistake whose times include the asked one, but for the exceptions of askedMoreOrExcepted.
+    void mistakesComeBack()
+    {
+        for (const Level level : {Level::Kwartieren, Level::VijfMinuten}) {
+            const int step = minuteStep(level);
+            for (const Time asked : askedTimes(level)) {
+                for (const Time answered : askedTimes(level)) {
+                    if (answered == asked)
+                        continue;
+                    const Vergissing read = verder::vergissingOf(asked, answered, step);
+                    const QString what = QStringLiteral("%1:%2 read as %3:%4 is %5")
+                                             .arg(asked.hour).arg(asked.minute)
+                                             .arg(answered.hour).arg(answered.minute).arg(int(read));
+                    QVERIFY2(askedMoreOrExcepted(read, asked), qPrintable(what));
+                }
+                for (int minute = 0; minute < 60; minute += step) {
+                    if (minute == asked.minute)
+                        continue;
+                    const Vergissing first = verder::vergissingOfMinuteWords(asked, minute, step);
+                    const QString what = QStringLiteral("%1:%2, first step %3 is %4")
+                                             .arg(asked.hour).arg(asked.minute).arg(minute).arg(int(first));
+                    // A first step names no hour, so the hour cannot be what is wrong with it.
+                    QVERIFY2(first != Vergissing::UurErnaast, qPrintable(what));
+                    QVERIFY2(askedMoreOrExcepted(first, asked), qPrintable(what));
                 }
             }
         }
